The object table tests mostly check that calls succeed or are refused, and say little about the state afterwards. A refused delete could damage the object, a dead handle is tried only with DeleteObject, and the one monochrome width checked cannot tell word alignment from double-word alignment. Please make these tests pin down the edge cases: what survives a refused DeleteObject, SelectObject or RestoreDC, what a handle to a deleted object answers, the record size GetObject gives without a buffer, and row sizes around the word boundary. Existing checks must stay as strict as they are.

These tests reach the object table through the public calls, and their weak side is what happens after a call says no. The test of selected objects asks DeleteObject for the selected pen and the selected bitmap, expects a false answer for both, and then moves on. Its comment says that the objects stay, but no check at that point confirms it. An implementation that answered false after it had already cleared the record would get past those two lines.

The first thing I want is therefore evidence that a refusal changes nothing. Right after the refused deletes, the count for the current task should still be `before + 4`, and the pen, the brush and the bitmap should still be listed under that task with their kinds. I also read the pen back through GetObject and compare its colour with RGB(1, 2, 3), because a listed handle with a wiped record would be just as broken.

The brush is missing from the refused deletes, although it is selected into the same DC as the other two objects. The rule is about selected objects in general, so the brush belongs there too. It is also the object that the test later forgets on purpose, so a delete that wrongly succeeded early would blur the leak check further down. Asking for the refusal at this point makes such a failure appear where it starts.

The second DC in that test gives two more cases. SelectObject with a bitmap that already sits in `dc` answers 0 for `other`, and `other` is then deleted. Nothing checks that `bitmap` still belongs to `dc` after that. One more refused delete of the bitmap, once `other` is gone, settles it. I also expect DeleteDC to succeed for `other`, because a refused selection is no reason for the DC to become undeletable.

A pen behaves differently, since only a bitmap is tied to one DC at a time. If selection were recorded as a simple flag, putting the pen into `other` and taking it out again would clear the flag while `dc` still uses the pen. The sequence is short: select the pen into `other`, expect the stock black pen back, select the black pen again, expect the created pen back, and then expect DeleteObject to refuse. A per-DC record or a counter passes, while a flag fails.

Dead handles are the next gap. After the pen is deleted, the present lines try DeleteObject once more and expect false, and the deleted bitmap is not tried at all. A handle that names nothing should also get 0 from GetObject and should not count as a stock object. These three questions recur for the pen, the bitmap, the brush, the other task's brush and the number 6, so one small helper, `ExpectDead`, asks them all. It repeats the second delete, so that check is not lost.

There is a trap in testing dead handles: a table may give a freed slot to the next object, and then the old number is valid again. I therefore ask about the pen and the bitmap directly after their deletion, before anything else is created. The same holds for the two brushes. A comment records this at the first use, because someone who later inserts a CreatePen in between could otherwise get a confusing failure.

For listing, the present code has a loop over ListObjects that combines handle, owner and kind into a `listed` flag. The same question is now needed in several places, both before and after a delete, so I turn the loop into `IsListed` with the same three comparisons. After the forgotten brush is deleted, the test can also say that it is no longer listed, and the delete itself, whose answer is ignored today, is expected to succeed.

The test with the second task gains from the same helpers. Today it knows that one object remains under `f.task` and that `f.brush` can be deleted. It does not say that the remaining object is that brush: a leaked pen beside a brush recorded under a wrong owner would give the same count. Checking that `f.brush` is listed as a brush of `f.task` closes that gap, and afterwards the handle has to be dead for the host task as well.

In the stock object test, handle 6 is a system colour number plus one, and only GetObject is asked about it. The dead handle helper adds DeleteObject and IsStockObject, which matters because window classes pass such numbers where a brush handle goes. In the same place I pin the answer that GetObject gives without a buffer. I expect the exact sizes of LOGBRUSH, LOGPEN and LOGFONT for a stock brush, pen and font, since a caller may use that answer to size its buffer. The header fixes these records at 8, 10 and 50 bytes.

The bitmap check has a subtler problem. A row of 17 one-bit pixels needs 3 bytes, and the present line expects 4 with the remark that rows are word-aligned. Rounding to four bytes, as rows of a device-independent bitmap do, also gives 4, so this one width cannot tell the two rules apart. At 16 pixels a row needs 2 bytes: word alignment gives 2, double-word alignment gives 4. At 33 pixels a row needs 5 bytes, and the two rules give 6 and 8.

I therefore add a small table with the widths 1, 15, 16, 17, 32 and 33 and the expected sizes 2, 2, 2, 4, 4 and 6. It covers the smallest row, both sides of the first word boundary and both sides of the second one. Each bitmap is one row high, is checked for a valid handle first, and is deleted at the end of its round, so the table leaves no objects behind. I leave out a width of zero, because its result does not follow from the alignment rule.

For the DC state, the present lines end with a RestoreDC(dc, -1) that is refused because no save is left. I extend this in two directions. Naming the old level again must be refused too, and a refused restore must leave the attributes alone: with the text colour set to RGB(3, 3, 3), a failed restore has to leave exactly that colour. After that, a new SaveDC should answer 1 again, and -1 should bring back RGB(3, 3, 3) after a change to RGB(4, 4, 4). A final -1 is refused once more.

I stay away from cases whose answers are not settled by the rules these tests already state, such as stock numbers outside the defined range or a buffer smaller than the record. They may deserve tests later, but the expected answer would be a guess today. What I add rests on the rules for selected objects, word-aligned rows and saved levels, so it should hold for the platform as it is. It still has to be confirmed by building and running the tests. The opening comment also gets a sentence on refused calls and dead handles, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * counted under no task, and stock brushes and pens report their colours. Selected objects refuse
  * deletion, leaks are counted under the task that made them, and GetObject describes bitmaps and
  * pens. SaveDC and RestoreDC bring back attributes and objects. Counts are taken before and after
- * each test, so objects left by other tests do not matter.
+ * each test, so objects left by other tests do not matter. A refused call must leave the table and
+ * the DC as they were, and the handle of a deleted object must name nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// Whether the table holds a live object with this handle, owner and kind.
+bool IsListed(HGDIOBJ handle, HTASK owner, const std::string& kind)
+{
+    for (const auto& info : platform::gdi::ListObjects()) {
+        if (info.handle == handle && info.owner == owner && kind == info.kind)
+            return true;
+    }
+    return false;
+}
+
+// Expects that the handle names no object. Call it before anything new is created, because a new
+// object may take over the number of a deleted one.
+void ExpectDead(HGDIOBJ handle)
+{
+    EXPECT_EQ(GetObject(handle, 0, nullptr), 0) << "handle " << handle;
+    EXPECT_FALSE(DeleteObject(handle)) << "handle " << handle;
+    EXPECT_FALSE(platform::gdi::IsStockObject(handle)) << "handle " << handle;
+}
 
 TEST(StockObjects, AreNeverDeletedAndOwnedByNoTask)
 {
@@ -37,7 +57,12 @@
     EXPECT_EQ(GetStockObject(9), 0);  // no stock object has this number
     EXPECT_EQ(platform::gdi::CountObjects(0), before);
     // A system colour number plus one, as window classes pass it, names no brush.
-    EXPECT_EQ(GetObject(6, 0, nullptr), 0);
+    ExpectDead(6);
+    // Without a buffer the answer is the exact size of the record, which a caller may use to
+    // allocate one.
+    EXPECT_EQ(GetObject(GetStockObject(WHITE_BRUSH), 0, nullptr), static_cast<int>(sizeof(LOGBRUSH)));
+    EXPECT_EQ(GetObject(GetStockObject(BLACK_PEN), 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
+    EXPECT_EQ(GetObject(GetStockObject(SYSTEM_FONT), 0, nullptr), static_cast<int>(sizeof(LOGFONT)));
 }
 
 TEST(StockObjects, PublishedColours)
@@ -81,15 +106,32 @@
     // A fresh memory DC already holds a bitmap. It must be put back before the created bitmap can
     // be deleted.
     EXPECT_NE(oldBitmap, 0);
-    // Both the pen and the bitmap are still selected into dc, so the delete is refused and they
-    // stay.
+    // The pen, the brush and the bitmap are still selected into dc, so each delete is refused and
+    // they stay.
     EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(bitmap));
+    // The refusals changed nothing: all three are still counted and listed, and the pen still has
+    // its record.
+    EXPECT_EQ(platform::gdi::CountObjects(me), before + 4);
+    EXPECT_TRUE(IsListed(pen, me, "pen"));
+    EXPECT_TRUE(IsListed(brush, me, "brush"));
+    EXPECT_TRUE(IsListed(bitmap, me, "bitmap"));
+    LOGPEN lp{};
+    EXPECT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
     // A bitmap lives in one DC at a time.
     HDC other = CreateCompatibleDC(0);
     // bitmap already records dc, so a second DC is refused and the call answers 0.
     EXPECT_EQ(SelectObject(other, bitmap), 0);
-    DeleteDC(other);
+    // A pen may be in several DCs. When other lets go of it, dc still holds it, so the delete is
+    // refused as before.
+    EXPECT_EQ(SelectObject(other, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(other, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteDC(other));
+    // Neither the refused selection nor the end of other took the bitmap out of dc.
+    EXPECT_FALSE(DeleteObject(bitmap));
 
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -97,16 +139,17 @@
     // With the original objects selected back, nothing uses the pen or the bitmap any more.
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(bitmap));
-    EXPECT_FALSE(DeleteObject(pen));  // already gone
+    // Both are already gone, and nothing was created since that could have taken their handles.
+    ExpectDead(pen);
+    ExpectDead(bitmap);
     EXPECT_TRUE(DeleteDC(dc));
 
     // The brush is forgotten: it is what a leak looks like.
     EXPECT_EQ(platform::gdi::CountObjects(me), before + 1);
-    bool listed = false;
-    for (const auto& info : platform::gdi::ListObjects())
-        listed |= info.handle == brush && info.owner == me && std::string(info.kind) == "brush";
-    EXPECT_TRUE(listed);
-    DeleteObject(brush);
+    EXPECT_TRUE(IsListed(brush, me, "brush"));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_FALSE(IsListed(brush, me, "brush"));
+    ExpectDead(brush);
     EXPECT_EQ(platform::gdi::CountObjects(me), before);
 }
 
@@ -139,7 +182,11 @@
     EXPECT_EQ(platform::gdi::CountObjects(f.task), 1u);
     EXPECT_EQ(platform::gdi::CountObjects(me), mine);
     // The objects outlive their task, as on the 16-bit system; anyone may delete them.
+    // The one object left is the brush itself, still under the task that made it.
+    EXPECT_TRUE(IsListed(f.brush, f.task, "brush"));
     EXPECT_TRUE(DeleteObject(f.brush));
+    EXPECT_FALSE(IsListed(f.brush, f.task, "brush"));
+    ExpectDead(f.brush);
     EXPECT_EQ(platform::gdi::CountObjects(f.task), 0u);
 }
 
@@ -153,6 +200,21 @@
     // 17 one-bit pixels need 3 bytes, and rounding up to a whole word gives 4.
     EXPECT_EQ(bm.bmWidthBytes, 4);  // rows are word-aligned
     EXPECT_EQ(bm.bmBitsPixel, 1);
+    // 17 pixels would take 4 bytes with rows of whole double words too. The widths 1, 15, 16 and 33
+    // tell the two roundings apart.
+    struct RowCase {
+        int width;
+        int widthBytes;
+    } rowCases[] = {{1, 2}, {15, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 6}};
+    for (const RowCase& c : rowCases) {
+        HBITMAP row = CreateBitmap(c.width, 1, 1, 1, nullptr);
+        ASSERT_NE(row, 0) << c.width;
+        BITMAP rowInfo{};
+        EXPECT_EQ(GetObject(row, sizeof rowInfo, &rowInfo), static_cast<int>(sizeof rowInfo));
+        EXPECT_EQ(rowInfo.bmWidth, c.width);
+        EXPECT_EQ(rowInfo.bmWidthBytes, c.widthBytes) << c.width;
+        EXPECT_TRUE(DeleteObject(row));
+    }
     HDC screen = FreshScreen(4, 4);
     HBITMAP color = CreateCompatibleBitmap(screen, 5, 2);
     GetObject(color, sizeof bm, &bm);
@@ -187,6 +249,19 @@
     // The pen came back as BLACK_PEN, so selecting BLACK_PEN again answers the same handle.
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
     EXPECT_FALSE(RestoreDC(dc, -1));  // nothing saved any more
+    // The level went with its save, so naming it again is refused too.
+    EXPECT_FALSE(RestoreDC(dc, level));
+    // A refused restore leaves the attributes alone.
+    SetTextColor(dc, RGB(3, 3, 3));
+    EXPECT_FALSE(RestoreDC(dc, -1));
+    EXPECT_FALSE(RestoreDC(dc, level));
+    EXPECT_EQ(GetTextColor(dc), RGB(3, 3, 3));
+    // With no save left the levels start at 1 again, and -1 takes back the latest save.
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetTextColor(dc, RGB(4, 4, 4));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetTextColor(dc), RGB(3, 3, 3));
+    EXPECT_FALSE(RestoreDC(dc, -1));  // that was the only save
     DeleteDC(dc);
 }
 
